When a picture cannot be read or written, the message often leaves out the fact the user needs. A file that cannot be opened gives no reason. A file that stops halfway is not described as incomplete. A truecolour PNG is refused without being told what it is. A pixel count that does not match the width and height is reported as an empty picture, which is wrong. The messages should state the reason, the kind of picture, or the sizes and counts involved. Existing wording should stay at the start, except for the mismatch, which needs its own text. What is accepted must not change.

The messages here are user interface. The `QmImg` tool passes its command-line arguments straight to `ReadIndexedPng`, so what this code throws is probably the line that a user reads in the terminal. Each message names the path and a general fault, but the detail that would let someone fix the problem is known at the point of failure and then dropped.

The plainest defect is in `WriteIndexedPng`. One condition covers a width or height below 1 and also a `pixels.size()` that differs from width times height, and both cases throw "nothing to write (an empty picture)". For a width of 4, a height of 3 and 10 pixels, that text is false: the picture is not empty, its buffer is two pixels short. Someone debugging a tool that computes its size wrongly is sent looking for a missing picture.

I split that condition in two. A side below 1 or an empty pixel vector keeps the present sentence and gains the size and the pixel count. A non-empty buffer of the wrong length gets its own sentence. The 4 by 3 example with 10 pixels then reads "a 4 x 3 picture takes 12 pixels; this one has 10 pixels". With no pixels at all, the same size reads "nothing to write (an empty picture); it is 4 x 3 and has 0 pixels". Both are still `std::runtime_error`, and the set of refused inputs is the same, because an empty vector can never match two sides of at least 1.

The order of the checks matters for the arithmetic. The product is computed only after both sides are known to be at least 1, so a negative width is never converted to `size_t` and multiplied. The present condition gets the same protection from short-circuit evaluation, and I want to keep that when the product becomes a named value.

The palette check has a smaller gap. It states the rule, 1 to 256 colours, but not how many colours it was given. With 300 entries the new text ends in "; this one has 300 colours", and with an empty palette it ends in "; this one has 0 colours". The two cases have different causes, so the count tells the reader which one to look for.

On the reading side, a PNG of the wrong colour type gets "not an indexed PNG (a palette PNG, or 8-bit greyscale)". That says what is wanted but not what was found, although `type` and `depth` are both at hand in the condition just above. A common screenshot with alpha would now add "; this one is truecolour with alpha, 8 bits a channel". A 16-bit greyscale file, which looks acceptable until its depth is checked, would add "; this one is 16-bit greyscale". I write the depth per channel for the multi-channel types, because "8-bit truecolour" could be mistaken for a 256-colour picture.

A file that stops in the middle ends in the `setjmp` branch, where only libpng's own text is put in the brackets. For a short read that text is probably just "Read Error", which does not separate a half-copied file from a failing disk. The stream itself knows the difference: after a read that hits the end, `std::feof(file)` is true. I add "; the file ends too early" in that case only, so a file with a damaged chunk but its full length keeps its present message. The `FILE` belongs to the caller, so asking it after `png_destroy_read_struct` is safe, and `file` is not modified after `setjmp`, so its value is still defined after the jump.

I considered replacing libpng's default reader with a callback that raises its own error for a short read. That would need another function and would repeat what `png_init_io` already provides, all to learn something that the stream records anyway. Collecting libpng's warnings and adding them to the error is another possibility, but a harmless warning about an unrelated chunk could then appear as the cause of a failure, so I leave warnings alone.

For a file that cannot be opened, the message is just "cannot open". A mistyped name and a missing permission look the same, yet `fopen` leaves the reason in `errno` on the POSIX systems this code appears to target. I copy `errno` before building any string, because later library calls may overwrite it, and turn it into text with `std::generic_category().message`. That avoids the shared buffer of `strerror`. A missing `shot.png` goes from "shot.png: cannot open" to "shot.png: cannot open (No such file or directory)" on a typical Linux system.

When libpng refuses to write, the message now gives the picture's size after the bracketed text. By that point `WriteIndexedPng` has already checked the palette count and the pixel count, so an oversized side is a likely cause, and the numbers make that visible. `width` and `height` are not modified in `WritePng` after `setjmp`, so they can be read after the jump just as `error` is.

I keep each old sentence intact and put the detail behind it, so that anything matching on "cannot open" or "not an indexed PNG" still finds it. A caller that compares a whole message would notice the longer text, so exact comparisons in the tool tests still have to be checked. The one sentence that really changes is the one for a mismatched pixel count, because its present wording is wrong. The formatting goes into three small helpers, since sizes and counts appear in several messages and "1 pixel" should not be printed as "1 pixels".

Tests should pin the distinctions rather than every word. A 4 by 3 picture with 10 pixels should mention 12 and 10 and should not say "empty", while a zero width should still say it. A valid PNG cut in half should report the early end, and a file that is long enough but is not a PNG should not. A truecolour file should be named as such. For a missing file I would check for "cannot open (" and leave the system's own wording out of the comparison, because it varies between platforms.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/ToolFiles.h"
 
@@ -34,6 +36,39 @@
     if (auto* error = static_cast<PngError*>(png_get_error_ptr(png)))
         std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
+}
+
+// The texts below go into the messages, which say what a refused picture is.
+
+// "4 x 3"
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 pixel", "12 pixels"
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kind of a PNG that is not taken. Its depth is that of one channel, so it is told as such
+// where there are several: "8-bit truecolour" would sound like a picture of 256 colours.
+std::string KindText(int type, int depth)
+{
+    const std::string channels = ", " + std::to_string(depth) + " bits a channel";
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return std::to_string(depth) + "-bit greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha" + channels;
+    case PNG_COLOR_TYPE_RGB:
+        return "truecolour" + channels;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "truecolour with alpha" + channels;
+    default:
+        return "of an unknown colour type";
+    }
 }
 
 // libpng reports errors by a long jump back into the function that set it up; the functions
@@ -49,7 +84,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return std::string("not a readable PNG (") + error.text + ")";
+        // libpng's text does not tell a file cut short from one that the disk fails to give.
+        return std::string("not a readable PNG (") + error.text + ")" +
+               (std::feof(file) ? "; the file ends too early" : "");
     }
     png_init_io(png, file);
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -60,7 +97,8 @@
     const int depth = png_get_bit_depth(png, info);
     if (type != PNG_COLOR_TYPE_PALETTE && !(type == PNG_COLOR_TYPE_GRAY && depth == 8)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return "not an indexed PNG (a palette PNG, or 8-bit greyscale)";
+        return "not an indexed PNG (a palette PNG, or 8-bit greyscale); this one is " +
+               KindText(type, depth);
     }
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colors = nullptr;
@@ -109,7 +147,8 @@
                      palette[static_cast<size_t>(i)].b};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string("cannot write (") + error.text + ")";
+        return std::string("cannot write (") + error.text + "); the picture is " +
+               SizeText(width, height);
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -129,8 +168,11 @@
 IndexedImage ReadIndexedPng(const std::filesystem::path& path)
 {
     File file = Open(path, "rb");
-    if (!file)
-        throw std::runtime_error(path.string() + ": cannot open");
+    if (!file) {
+        const int reason = errno; // before anything below can change it
+        throw std::runtime_error(path.string() + ": cannot open (" +
+                                 std::generic_category().message(reason) + ")");
+    }
     IndexedImage image;
     PngError pngError;
     if (const std::string error = ReadPng(file.get(), image, pngError); !error.empty())
@@ -142,9 +184,17 @@
                      const std::vector<uint8_t>& pixels, const std::vector<PngColor>& palette)
 {
     if (palette.empty() || palette.size() > 256)
-        throw std::runtime_error(path.string() + ": a palette holds 1 to 256 colours");
-    if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::runtime_error(path.string() + ": nothing to write (an empty picture)");
+        throw std::runtime_error(path.string() + ": a palette holds 1 to 256 colours; this one has " +
+                                 CountText(palette.size(), "colour"));
+    if (width < 1 || height < 1 || pixels.empty())
+        throw std::runtime_error(path.string() + ": nothing to write (an empty picture); it is " +
+                                 SizeText(width, height) + " and has " +
+                                 CountText(pixels.size(), "pixel"));
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != needed)
+        throw std::runtime_error(path.string() + ": a " + SizeText(width, height) + " picture takes " +
+                                 CountText(needed, "pixel") + "; this one has " +
+                                 CountText(pixels.size(), "pixel"));
     // Made in memory and written whole, so that a failure leaves no part of a picture behind.
     std::vector<uint8_t> bytes;
     PngError pngError;
